The FBD view benchmark prints its timings and then forgets them. To find out whether a build made repainting, dragging or the undo snapshot slower, someone has to copy the output of two runs and work out the differences by hand. Please let a run keep its medians with `--save FILE`, and let a later run show, with `--compare FILE`, the earlier value and the percentage change beside each median. A file that holds no saved figures, or that comes from a run with other block or round counts, should stop the run with a message. Without these options the output stays the same.

The benchmark exists so that the cost of the FBD view can be watched from one build to the next, but at present its results go to `std::printf` and nowhere else. Each median is held in a local such as `qt`, `recorded`, `drag`, `viewDrag` or `snapshot`, is formatted into one line, and is not used again. The options parsed in `main` are `--blocks` and `--rounds`, so a run cannot be told about an earlier one.

A small example shows the gap. Suppose `qt` comes out as 12.5 in one build and as 13.0 in the next. Today the second run prints `full repaint, QImage 1700x3000:` followed by `13.00 ms`, and the reader has to find the older output and do the division. With a saved run to compare against, the same line goes on with `(was 12.500 ms, +4.0 %)`, which is the answer the benchmark is run for.

I want two independent options rather than one. `--save FILE` writes the medians at the end of a run, and `--compare FILE` reads such a file at the start. Keeping them apart means that a reference run can be compared against many times without being overwritten. Giving both with the same path also works, because the old file is fully read before any measuring begins and is written only after the last median is printed.

One alternative is to switch the whole output to a machine-readable form and leave the comparison to a script. That would change text which people read now, and it would put the useful part outside the program. Another is to run two configurations in a single process, but the question is about two builds, and one process contains only one of them. A small file between runs fits the need and leaves the default output alone.

The file is plain text made of words and numbers: `blocks` and its count, `rounds` and its count, then one name and one value per median. The names, such as `repaint-qimage` and `drag-view`, contain no spaces, so `operator>>` can read everything back without a parser. I use names instead of the printed labels because one label contains the number of selected elements, and a changed label should not break an older file.

The two counts belong in the file because the medians mean little without them. The number of blocks determines the diagram. The number of rounds matters less obviously: the drag steps probably accumulate, so more rounds carry the selected blocks further from where they started. Comparing 500 blocks with 200, or 20 rounds with 5, would give a percentage that says nothing about the build, so I refuse such a comparison rather than print it with a warning.

That refusal should come early. `CompareWith` runs directly after the options are parsed, before `qputenv` and everything that follows it, so a mistyped path costs no measuring time. An unopenable file, a file with a different beginning, a name without a number and a file without any median all give the same message, that the path holds no saved figures, and the program returns 1. Mismatched counts get their own message containing both pairs, so that the user can see which option to correct.

Saving can only fail usefully at the end. I could open the output file at the start to detect a bad path sooner, but opening it truncates it, and a run that ends early would then have destroyed the previous figures. If writing fails, the medians are already on the screen, so the loss is small; the program says that the file cannot be written and returns 1. I close the stream before checking it, because a full disk may only show up when the buffer is flushed.

The button-up time stays out of the file. The code there says that it is timed once, because a drag ends only once, and that the snapshot is repeated by itself to give a steadier figure. A percentage computed from two single samples would mostly report noise, and the repeated snapshot covers that cost with a median. The button-up line is therefore printed as it is now, with no comparison beside it.

Two cases inside the comparison need care. A saved file may lack a name if the benchmark gains a measurement later, and a saved value could be zero if the clock is coarse and the step very short. Dividing by that zero would print an infinite percentage or worse. In both cases the line ends with `(nothing to compare)`, and the current value is still recorded, so the next saved file contains it.

For the code itself, a small `Report` class holds the current figures and, when there is one, the saved run. Its `Add` records a median and returns the text that belongs at the end of the printed line. When no saved run was given, that text is the empty string, so each existing format only gains a `%s` that expands to nothing, and the default output is the same byte for byte. Because recording and comparing happen in one call, a median cannot be compared but forgotten in the file.

The saved value is shown with three decimals on every line, although the repaint and snapshot lines print the current value with two. The drag steps already use three decimals because they are short, and a single format for the older value is simpler than passing a precision along. The percentage is computed from the unrounded current value and the value in the file, which the stream writes with its default six significant digits. That is far finer than the one decimal shown in the percentage.

I write and read the file through streams rather than with `fprintf` and `fscanf`. The application object may set the C locale from the environment, and in some locales `fprintf` would then write a decimal comma. Streams follow the C++ global locale instead, which nothing here changes, so files written on differently configured machines should be readable on each other.

What I would check is the round trip. A run with `--save` followed by one with `--compare` and the same counts should show a comparison on all five medians and none on the button-up line. The same comparison with another `--rounds` value should stop with the message about the counts and return 1, and so should a path that does not exist, with its own message. A run without either option should print exactly the lines it prints today. The percentages themselves depend on the machine, so no check should expect particular values of them.

@@ -6,7 +6,13 @@
 //   - one drag step of 50 selected blocks, with the nets that follow them;
 //   - the undo snapshot taken when the drag ends.
 //
-//   bench_fbdview [--blocks N] [--rounds R]
+//   bench_fbdview [--blocks N] [--rounds R] [--save FILE] [--compare FILE]
+//
+// --save writes the medians to FILE at the end of the run. --compare reads
+// such a file first and prints the earlier value and the change in percent
+// beside each median; the file must come from a run with the same number of
+// blocks and rounds. Both may name the same file: it is read before the
+// measuring and replaced after it.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -16,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +54,93 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// One median under the name it has in a saved file. The names hold no spaces, as the file is read
+// word by word.
+struct Figure {
+    std::string name;
+    double ms = 0;
+};
+
+// The medians of one run in the order they were taken, with the two settings they depend on: the
+// blocks make up the diagram, and the rounds decide how far the drag steps carry the selection.
+struct Figures {
+    int blocks = 0;
+    int rounds = 0;
+    std::vector<Figure> medians;
+};
+
+// Reads what SaveFigures wrote. None for a file that cannot be opened, that does not start with
+// the two settings, that has a name without a number, or that holds no median at all.
+std::optional<Figures> LoadFigures(const std::string& path) {
+    std::ifstream in(path);
+    Figures figures;
+    std::string word;
+    if (!(in >> word >> figures.blocks) || word != "blocks") return std::nullopt;
+    if (!(in >> word >> figures.rounds) || word != "rounds") return std::nullopt;
+    Figure figure;
+    while (in >> figure.name) {
+        if (!(in >> figure.ms)) return std::nullopt;
+        figures.medians.push_back(figure);
+    }
+    if (figures.medians.empty()) return std::nullopt;
+    return figures;
+}
+
+bool SaveFigures(const std::string& path, const Figures& figures) {
+    std::ofstream out(path);
+    out << "blocks " << figures.blocks << '\n';
+    out << "rounds " << figures.rounds << '\n';
+    for (const Figure& figure : figures.medians) out << figure.name << ' ' << figure.ms << '\n';
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    out.close();
+    return !out.fail();
+}
+
+// Collects the medians of this run and sets each beside the one of the same name in a saved run.
+class Report {
+public:
+    Report(int blocks, int rounds) {
+        m_current.blocks = blocks;
+        m_current.rounds = rounds;
+    }
+
+    // Takes the saved run to compare with. When the file is no use for that, the reason is printed
+    // and false comes back.
+    bool CompareWith(const std::string& path) {
+        m_saved = LoadFigures(path);
+        if (!m_saved) {
+            std::printf("%s holds no saved figures\n", path.c_str());
+            return false;
+        }
+        if (m_saved->blocks != m_current.blocks || m_saved->rounds != m_current.rounds) {
+            std::printf("%s was saved with %d blocks and %d rounds, this run has %d and %d\n", path.c_str(),
+                        m_saved->blocks, m_saved->rounds, m_current.blocks, m_current.rounds);
+            return false;
+        }
+        return true;
+    }
+
+    // Records a median and returns the text that ends its printed line: empty without a saved run.
+    std::string Add(const std::string& name, double ms) {
+        m_current.medians.push_back({name, ms});
+        if (!m_saved) return {};
+        const auto& medians = m_saved->medians;
+        const auto before = std::find_if(medians.begin(), medians.end(),
+                                         [&](const Figure& figure) { return figure.name == name; });
+        // A coarse clock can give a median of zero, from which no percentage follows.
+        if (before == medians.end() || before->ms <= 0) return "  (nothing to compare)";
+        char text[96];
+        std::snprintf(text, sizeof(text), "  (was %.3f ms, %+.1f %%)", before->ms, (ms / before->ms - 1) * 100);
+        return text;
+    }
+
+    bool Save(const std::string& path) const { return SaveFigures(path, m_current); }
+
+private:
+    Figures m_current;
+    std::optional<Figures> m_saved;
+};
 
 // Stands in for the window around the view. Requests to redraw, scroll or capture do nothing, so
 // the timed drag steps contain no repaint, and the label editor is reported as hidden.
@@ -170,10 +265,17 @@
 int main(int argc, char** argv) {
     int blocks = 500;
     int rounds = 20;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--blocks") == 0) blocks = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-    }
+        if (std::strcmp(argv[i], "--save") == 0) savePath = argv[i + 1];
+        if (std::strcmp(argv[i], "--compare") == 0) comparePath = argv[i + 1];
+    }
+    // The saved run is read before anything is measured, so that a wrong path costs no time.
+    Report report(blocks, rounds);
+    if (comparePath && !report.CompareWith(comparePath)) return 1;
     // Must come before the application object, which picks its platform plugin when constructed.
     // With the offscreen plugin no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -206,8 +308,9 @@
         plc::test::RecordingPainter painter;
         view.OnDraw(painter);
     });
-    std::printf("full repaint, QImage 1700x3000:   %8.2f ms\n", qt);
-    std::printf("full repaint, recording painter:  %8.2f ms\n", recorded);
+    std::printf("full repaint, QImage 1700x3000:   %8.2f ms%s\n", qt, report.Add("repaint-qimage", qt).c_str());
+    std::printf("full repaint, recording painter:  %8.2f ms%s\n", recorded,
+                report.Add("repaint-recording", recorded).c_str());
 
     // 50 blocks selected, as a band selects them; one drag step moves them.
     int selected = 0;
@@ -229,7 +332,8 @@
         for (const auto& e : elements)
             if (e->IsSelected()) plc::SetStretchedOutlines(*e, true);
     });
-    std::printf("drag step, 50 selected blocks:    %8.3f ms  (the moves alone)\n", drag);
+    std::printf("drag step, 50 selected blocks:    %8.3f ms  (the moves alone)%s\n", drag,
+                report.Add("drag-moves", drag).c_str());
     std::printf("nets still in shape: %s\n", plc::IsNetConsistent(elements) ? "yes" : "NO");
 
     // The same drag as the mouse makes it: pressed on one of the selected
@@ -269,7 +373,8 @@
     // selection.
     int moved = 0;
     for (const auto& e : elements) moved += e->IsSelected() ? 1 : 0;
-    std::printf("drag step through the view (%d):  %8.3f ms\n", moved, viewDrag);
+    std::printf("drag step through the view (%d):  %8.3f ms%s\n", moved, viewDrag,
+                report.Add("drag-view", viewDrag).c_str());
     // Timed once, because a drag ends only once. The snapshot is repeated by itself below to give
     // a steadier figure.
     const auto upStart = Clock::now();
@@ -278,6 +383,11 @@
     std::printf("button up (the drag's snapshot):  %8.2f ms\n", up);
     std::printf("nets still in shape: %s\n", plc::IsNetConsistent(elements) ? "yes" : "NO");
     const double snapshot = MedianMs(rounds, [&] { doc.GetUndo().TakeSnapshot(); });
-    std::printf("snapshot at drag end:             %8.2f ms\n", snapshot);
+    std::printf("snapshot at drag end:             %8.2f ms%s\n", snapshot, report.Add("snapshot", snapshot).c_str());
+    // The button-up time is not among the saved figures: it is a single sample, not a median.
+    if (savePath && !report.Save(savePath)) {
+        std::printf("%s cannot be written\n", savePath);
+        return 1;
+    }
     return 0;
 }
